A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Writing already carries on after an interruption, but opening the file, syncing it, closing it, and opening or syncing a folder all report the interruption as an error. For a file sync or close, the fully written file is also deleted. An interruption in these steps should not fail a save or a folder sync. Real errors must be reported as they are now, and a rename should still be attempted once. Callers rely on these functions to keep settings and chats.

Only one of the system calls here is prepared for a signal. The write loop in writeFileSynced checks errno for EINTR and continues, so an interrupted write costs nothing. The ::open before the loop, and the ::fsync and ::close after it, treat EINTR like any other error number. syncFolder does the same with its own ::open and ::fsync. POSIX allows EINTR for all of these calls. On a local disk it is rare, but network and user-space file systems make it more likely.

The consequence is worst at the sync. Take 10 bytes where the first write returns 4 and the second returns 6, and then ::fsync fails with EINTR. Under the present code, error becomes EINTR, the descriptor is closed, ::unlink removes the file, and the caller gets a FileSystemError that starts with "Cannot write file" and carries the system text for an interrupted call. All 10 bytes were written and the disk had no fault, yet the file is gone. With the new code, the sync is simply made again. If the second attempt returns 0, error stays 0 and the function returns normally.

syncFolder is awkward in another way. Its contract is that names created or renamed in the folder are on disk, so callers use it after the rename. If its ::fsync returns EINTR today, it throws "Cannot sync folder", although the new name is already in place and another attempt would probably settle the matter. A caller that takes this exception to mean that the save did not happen is wrong about the state of the target. Repeating the call removes this false report and still reports a sync that really fails.

I put the repetition into one small template, retryInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. The alternative is to copy the check from the write loop to each call. That would mean four more hand-written loops, and the sync would need one in each function. A template also copes with the different return types, since ::write gives ssize_t while ::open and ::fsync give int.

With that helper, the write loop becomes writeAll, which returns 0 or the error number, and syncDescriptor does the same for a sync. Returning the number follows the rule that already governs fail: errno has to be saved before a later close or unlink can overwrite it. writeFileSynced then reads as a sequence of steps with one error variable, and syncFolder shares the same sync code. The handling of a short write stays exactly the same: after a result of 4 out of 10, the pointer moves on by 4 and 6 bytes are left.

Only EINTR may lead to another attempt. Repeating a sync after EIO would be dangerous, because the kernel may have dropped the dirty pages after the first failure, and a second ::fsync could then return 0 for data that never reached the disk. So if ::fsync fails with EIO, error is EIO under the present code and under the new code, the file is unlinked in both cases, and the exception is the same. The same goes for ENOSPC from a write, which ends writeAll at once.

Opening again is safe with the flags in use. O_CREAT comes without O_EXCL, so a second attempt does not stumble over a file that the first one may have created, and O_TRUNC empties it again before any byte is written. O_NOFOLLOW applies to each attempt, so a symbolic link at the path is still refused. That refusal has its own error number, not EINTR, so it is not repeated and still reaches fail with "Cannot create file".

The close needs the opposite treatment. On Linux the descriptor is already released when ::close returns EINTR, so a second close could hit a descriptor with the same number that another thread has just opened. These functions may run on any thread, so that is a real danger. The close therefore happens once, and EINTR from it no longer counts as a failure. When syncing is on, the bytes are on disk by then, so there is no reason to delete the file. Any other close error is still reported if no earlier step failed.

I leave the rename as a single attempt. If a rename were interrupted after it had taken effect, a second call would find no file at from and would report it as missing, which is a more misleading error than the first. Systems do not normally report EINTR for a rename anyway. A short comment in renameFile records this, so that nobody later wraps it in the new helper for the sake of uniformity.

The signatures, the step texts and the sync flag stay as they are, so callers need no change. Preferences, for example, go through writeFileReplacing, while the chat store calls writeFileSynced, renameFile and syncFolder itself, and both benefit. When the flag is off, writeFileSynced skips syncDescriptor and syncFolder returns before it opens anything, so the benchmark still measures the same difference. The repetition has no upper limit, but the write loop has none today either, and each further round needs another signal.

The existing tests expect a FileSystemError for a link passed to writeFileSynced and for a missing folder passed to syncFolder. Both cases must still throw, which also shows that real errors are not swallowed by the repetition. An interrupted sync is hard to provoke with a plain signal on a local disk, so a test for it would probably have to replace ::fsync at link time, fail once with EINTR, and check that the file keeps its bytes. A second case should fail with EIO and check that ::fsync is called just once and that the file is removed.

@@ -2,7 +2,8 @@
  * Replaces files through POSIX calls: writeFileReplacing fills the temporary file with
  * writeFileSynced, renames it over the target and then syncs the folder that holds the new name.
  * Failures become FileSystemError through fail(), and one process-wide flag turns both the file
- * and the folder sync on or off.
+ * and the folder sync on or off. An open, write or sync that a signal interrupts is made again, so
+ * that a signal alone does not fail a save.
  */
 #include "app/core/durable_file.h"
 
@@ -31,31 +32,50 @@
                           path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once with its errno: a sync repeated after a disk error could succeed without the data.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes and returns 0 or the error number.
+// A write may take fewer bytes than asked: with 10 bytes and a first result of 4, data moves on
+// by 4 and left becomes 6. Empty input skips the loop and leaves an empty file.
+int writeAll(int fd, const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        if (n < 0) return errno;
+        data += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Syncs a file or folder and returns 0 or the error number.
+int syncDescriptor(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 void writeFileSynced(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0) fail(errno, "Cannot create file", path);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    int error = 0;
-    // A write may take fewer bytes than asked: with 10 bytes and a first result of 4, data moves
-    // on by 4 and left becomes 6. Empty input skips the loop and leaves an empty file.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
+    int error = writeAll(fd, bytes);
     // Without the sync a power cut after the rename can leave the new name on an empty file.
-    if (error == 0 && g_sync.load(std::memory_order_relaxed) && ::fsync(fd) != 0) error = errno;
-    // The descriptor is closed even after an error, and the first error is the one reported.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && g_sync.load(std::memory_order_relaxed)) error = syncDescriptor(fd);
+    // The descriptor is closed even after an error, and the first error is the one reported. A
+    // close that a signal interrupts is neither a failure nor made again: Linux has already freed
+    // the descriptor, and another thread may have been given the same number.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
     if (error != 0) {
         ::unlink(name.constData());
         fail(error, "Cannot write file", path);
@@ -63,6 +83,8 @@
 }
 
 void renameFile(const QString& from, const QString& to) {
+    // Made once only: had an interrupted rename already taken effect, a second one would report
+    // `from` as missing.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         fail(errno, "Cannot rename file", to);
     }
@@ -70,10 +92,10 @@
 
 void syncFolder(const QString& folder) {
     if (!g_sync.load(std::memory_order_relaxed)) return;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) fail(errno, "Cannot open folder", folder);
-    int error = 0;
-    if (::fsync(fd) != 0) error = errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
     if (error != 0) fail(error, "Cannot sync folder", folder);
 }
